A Lua script that wants the font and colour of one character in an AttributedString has to loop over all attributes and compare ranges itself. Add getAttributeAt, which takes a character position and returns the attribute covering it, and raises a Lua error when no attribute does.

Scripts can read styles back today, but only by attribute index: getNumAttributes gives the count, and the getAttribute helper returns a copy of the attribute at one index. setColour, on the other hand, takes a Range of character positions. A script that knows a position therefore has no direct way to ask how that character is styled. It has to walk the indices, copy one Attribute into Lua per step and test the range by hand, which makes an off-by-one at the end of a range easy.

I add a second free function beside getAttribute and bind it as getAttributeAt. Overloading getAttribute is not possible, because an index and a position are both plain integers. Returning the index instead of the attribute would need a sentinel for a miss and a second call for the style. The search goes through the attributes by reference and copies just the match, so the result has the same copy semantics as getAttribute. The test is Range::contains, which includes the start and excludes the end.

Take a string with two attributes whose ranges are 0 to 5 and 5 to 11. Under the present lines getAttribute (5) is refused with "getAttribute: no attribute at index 5", and a script needs getAttribute (0) and then getAttribute (1) to find the style of character 5. With the new function, getAttributeAt (5) returns the second attribute, while getAttributeAt (11) lies in neither range and ends with "getAttributeAt: no attribute at position 11". I prefer this error to nil because getAttribute already treats a bad index that way. The function can end with the refuse call, since refuse is declared [[noreturn]].

A test should pin down the boundary between two ranges, the first and last character, a position just past the last range, and a string without attributes, which refuses every position. It should also check that writing to the returned attribute leaves the string unchanged. The comment at the top names the ways styles come back out, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Lets Lua scripts build and inspect styled text: a string whose ranges of characters carry a font
  * and a colour. Text and styles go in through append, setColour and setFont, and come back out
- * through getNumAttributes and getAttribute. Enum values cross the border as plain integers, with
- * their names in the class table. Input that could leave the valid range is either refused, as an
- * attribute index is, or clamped, as the two enum setters do.
+ * through getNumAttributes, getAttribute and getAttributeAt. Enum values cross the border as plain
+ * integers, with their names in the class table. Input that could leave the valid range is either
+ * refused, as an attribute index is, or clamped, as the two enum setters do.
  */
 #include "Bindings/ZarvoAttributedStringBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -27,6 +27,22 @@
 
     // Relies on refuse not returning, since the index goes to the framework without another test.
     return text.getAttribute (index);
+}
+
+// Returns a copy of the attribute that styles the character at the position. A range excludes its
+// end: with the ranges 0 to 5 and 5 to 11, position 5 gives the second attribute. A position that
+// no range holds is refused, as a bad index is.
+AttributedString::Attribute getAttributeAt (const AttributedString& text, int position)
+{
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+
+        if (attribute.range.contains (position))
+            return attribute;
+    }
+
+    ZarvoBindingLimits::refuse ("getAttributeAt: no attribute at position " + std::to_string (position));
 }
 } // namespace
 
@@ -69,6 +85,7 @@
             .def ("setLineSpacing", &AttributedString::setLineSpacing)
             .def ("getNumAttributes", &AttributedString::getNumAttributes)
             .def ("getAttribute", &getAttribute)
+            .def ("getAttributeAt", &getAttributeAt)
             .def ("setColour", +[] (AttributedString& a, Range range, Colour colour) { a.setColour (range, colour); })
             .def ("setColour", +[] (AttributedString& a, Colour colour) { a.setColour (colour); })
             .def ("setFont", +[] (AttributedString& a, Range range, const Font& font) { a.setFont (range, font); })
